The script object's tests run the script at most once per test, so nothing checks that a person can run it again after it has ended. The evidence of a run also stays behind once it has been seen, so a second look succeeds even if no second run took place. Please cover a repeat run from the menu item and from opening the object, including when nobody has joined the finished first run. Also check that an unrelated menu item still starts nothing after a run. The existing checks must keep their meaning.

The fixture has one way of telling that the script ran. Ran() joins the runner, opens mark_, reads one line and compares it with "ran". That is enough for a test that starts the script once, such as OpeningItRunsTheScriptToo, which calls wpOpen and then expects Ran() to be true. It is not enough for a second run, because nothing in Ran() separates the trace of this run from the trace of the one before.

Take a test that selects kRunScriptItem once and then calls Ran() twice. Under the present lines the first call reads "ran" and returns true, and the second call reads the same file and returns true again, although nothing started in between. A repeat test built on this helper would pass even if the second selection did nothing at all. So the helper has to change before the new cases mean anything.

The simplest cure is to consume the mark when it is found. I put the reading into TakeMark(), which returns false when the line is missing or differs from "ran", and otherwise closes the stream and removes the file. With the same example, the first Ran() returns true and the second finds no file and returns false. After a real second run the file exists again and Ran() returns true. Existing tests that call Ran() once get the same answer as today, because the removal happens only after a successful match.

I considered counting lines in the mark file instead, expecting two after two runs. That would make the tests depend on how the script's write treats a file that already exists, which is a property of the interpreter and not of the object. Removing the file needs only what the tests rely on already, namely that a run leaves the word "ran" as the first line. It also lets each step of a test be checked separately, so a failure says which run went missing.

The second problem is the join. Ran() always calls runner_.Join(), so a repeat test that used only Ran() would start its second script after the first thread has been neatly collected. ScriptRunner keeps its thread in a std::thread member, and assigning a new thread over one that is still joinable terminates the process. A finished but unjoined thread is therefore the state most worth testing, and it is probably also what the desktop meets when a person chooses the item twice, since it has little reason to join in between.

For that I want a second helper, RanUnjoined(), which waits without joining. It polls until runner_.Running() is false and TakeMark() succeeds. Both conditions matter. If I looked only at the mark, the second start could come while the first script is still finishing, and ScriptRunner refuses to start a script while another runs. If I looked only at Running(), I would not know that the first run had left anything. Evaluating Running() first also means that the file is not touched while the script may still be writing it.

Polling needs a limit, otherwise a script that never leaves its mark would hang the test. Thirty seconds is generous for a script this small, and the 5 millisecond sleep keeps the loop from spinning. In the good case the helper returns as soon as both conditions hold, so the limit costs time only when something is broken. TakeMark() leaves a file alone when its first line is not "ran", which lets the loop try again if the content becomes visible slightly later than the change of Running().

The repeat cases then follow directly. One selects the menu item, waits with RanUnjoined(), selects it again and ends in Ran(). The other does the same with wpOpen and OPEN_DEFAULT. The first wait is an ASSERT_TRUE in both, because a second start says nothing useful if the first run never finished. I keep the two routes in separate tests, so that a failure names the route. I do not test a selection made while the script is still running: what the object answers then is not something I can state with confidence, and such a test would depend on timing.

A negative case belongs here as well. OtherItemsGoToTheParentClass selects kRunScriptItem + 1 on a fresh object and expects FALSE and no run. I add the same check after a completed run: the item runs the script, RanUnjoined() takes the mark, and the neighbouring id must return FALSE and leave Ran() false. With the present Ran() and no removal, that last expectation would fail on the old file. The case therefore also guards the helper, because it breaks if the mark ever stops being consumed.

What remains is small. The class comment says that the tests which expect a run, and the one which expects none, end in Ran(); it has to mention the second helper and the consumed mark. The clock and the sleep need <chrono> and <thread>, and I include <string> because the helper uses std::string directly. The new tests should also run safely beside the others, since folder_ gives each test a folder named after itself and the new names differ from the existing ones.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "ScriptObject.h"
 #include "platform/win.h"
@@ -17,8 +20,9 @@
 namespace {
 
 // Each test gets its own script object, whose script writes "ran" into a mark file. That file is
-// the only evidence of a run, so both the tests that expect one and the test that expects none end
-// in Ran().
+// the only evidence of a run, so the tests that expect one and the tests that expect none look for it
+// with Ran() or RanUnjoined(). Both take the mark away when they find it, so that a second run has to
+// leave a mark of its own.
 class ScriptObjectTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,10 +51,33 @@
 
     bool Ran() {
         runner_.Join();
+        return TakeMark();
+    }
+
+    // Like Ran(), but the runner is not joined: the next start meets the thread of a script that has
+    // ended and that nobody has waited for.
+    bool RanUnjoined() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline) {
+            // Running() comes first, so the mark is left alone while the script may still write it.
+            if (!runner_.Running() && TakeMark()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+    // Whether the mark is there; if so, it is removed.
+    bool TakeMark() {
         std::ifstream in(mark_);
         std::string line;
-        // If the script never ran, the file does not exist, getline fails and the result is false.
-        return std::getline(in, line) && line == "ran";
+        // If no script ran since the last mark was taken, the file does not exist and getline fails.
+        if (!std::getline(in, line) || line != "ran") {
+            return false;
+        }
+        in.close();
+        return std::filesystem::remove(mark_);
     }
 
     // CTest may run these tests at the same time: a folder for each.
@@ -86,7 +113,21 @@
     EXPECT_TRUE(Ran());
 }
 
+TEST_F(ScriptObjectTest, TheItemRunsTheScriptAgainOnceItHasEnded) {
+    EXPECT_TRUE(wpMenuItemSelected(object_, NULLHANDLE, ScriptObject::kRunScriptItem));
+    ASSERT_TRUE(RanUnjoined());
+    EXPECT_TRUE(wpMenuItemSelected(object_, NULLHANDLE, ScriptObject::kRunScriptItem));
+    EXPECT_TRUE(Ran());
+}
+
 TEST_F(ScriptObjectTest, OpeningItRunsTheScriptToo) {
+    wpOpen(object_, platform::wps::ObjectDesktopWindow(), OPEN_DEFAULT, 0);
+    EXPECT_TRUE(Ran());
+}
+
+TEST_F(ScriptObjectTest, OpeningItAgainRunsTheScriptAgain) {
+    wpOpen(object_, platform::wps::ObjectDesktopWindow(), OPEN_DEFAULT, 0);
+    ASSERT_TRUE(RanUnjoined());
     wpOpen(object_, platform::wps::ObjectDesktopWindow(), OPEN_DEFAULT, 0);
     EXPECT_TRUE(Ran());
 }
@@ -95,3 +136,11 @@
     EXPECT_FALSE(wpMenuItemSelected(object_, NULLHANDLE, ScriptObject::kRunScriptItem + 1));
     EXPECT_FALSE(Ran());
 }
+
+TEST_F(ScriptObjectTest, OtherItemsStartNothingAfterARun) {
+    EXPECT_TRUE(wpMenuItemSelected(object_, NULLHANDLE, ScriptObject::kRunScriptItem));
+    ASSERT_TRUE(RanUnjoined());
+    EXPECT_FALSE(wpMenuItemSelected(object_, NULLHANDLE, ScriptObject::kRunScriptItem + 1));
+    // The first run's mark is gone, so a mark found here could only come from a second run.
+    EXPECT_FALSE(Ran());
+}
